Let operators send pages to ntfy and Telegram. Settings already has members for both services, but config.cfg has no keys that fill them and the settings page has no fields for them, so they always keep their defaults.

The ntfy topic, access token and priority and the Telegram bot token and chat ID should be editable on the settings page under their own heading and stored in the Channels section. The topic and both tokens must be stored protected. The address of an operator's own ntfy or Telegram server should be readable from config.cfg without appearing on the page.

Settings declares ntfy_topic, ntfy_token, ntfy_priority and ntfy_url, and also telegram_bot_token, telegram_chat_id and telegram_url. PageGroup even has a push value. The comment above CHANNELS counts seven rows, and the last of them, the MQTT sensor time, closes ROWS. None of the seven fills a push member. Reading, saving and the settings page's exchange all walk config_rows, so a member without a row can be neither loaded nor edited. It keeps its initial value for the whole run.

The table is therefore the right place to solve this. Reading these keys separately in config.cpp would bypass the hand-edit tracking, which is keyed by setting_name, and the page would still show no fields. With rows, the existing loops do the work. I put the rows in CHANNELS because the header describes that section as where pages go beside e-mail, FTP and the paging service. They go at the end of ROWS because a save appends new keys in table order, and no existing row moves.

The form matters most for the secrets. The header says that ntfy_topic is stored protected because on a public server it is the password, and it marks ntfy_token and telegram_bot_token as protected too. All three take api_key, the form webhook_secret and mqtt_password already use, and a password input on the page. telegram_chat_id is not marked as protected, so it stays text. Text also suits it better than whole, because a chat can be given by a channel name as well as by a number, and a group's number is negative.

The priority needs its own choices. PRIORITY_CHOICES looks reusable because it also runs from 1 to 5, but its labels make 1 the highest and 5 the lowest, which is right for e-mail. ntfy counts the other way, so sharing the list would label the most urgent value as the lowest. The member is a long long that starts at 4, so the row uses form whole and a select whose values are the plain decimal numbers. A select is also better than a number input here, because it offers no fractions and nothing outside 1 to 5.

The two server addresses differ from the other settings. Their defaults are the public servers, and most operators probably never change them. The closest existing page check is the one for webhook URLs, which is meant for a comma-separated list and so would be wrong for a single server. I leave ntfy_url and telegram_url without a page entry and with edited false, so that they are set in config.cfg. The group's note names both keys, so that an operator can find them from the page.

Take a config.cfg whose Channels section holds ntfy_topic = alerts and ntfy_priority = 5. Today config_row("Channels", "ntfy_topic") returns null, Settings::ntfy_topic stays empty and ntfy_priority stays 4. With the rows in place the lookup finds the setting, the topic reads as "alerts" because api_key also accepts plain text, and the priority reads as 5. If ntfy_priority holds a word instead of a number, the row is optional, so the value silently falls back to 4.

A file that mentions neither service should look the same after a save, because rows in this section are written only when they differ from their defaults or the file already has them. One limit remains: read_above and read_from apply to reals, so a hand-written priority of 9 is read as 9. Whether the ntfy sender copes with that still has to be checked. The comment that counts seven CHANNELS rows, all of them edited, stops being true, so it has to give the new count, the two exceptions and the longer list of secrets.

The table test already requires unique names, unique places within a group, and edited to hold exactly when a row is on the page. The new rows meet this with places 1 to 5 in push and with the two address rows off the page. Further tests should pin down that the topic and both tokens do not appear in plain text in a saved file, that a plain topic is read as it stands, and that the default priority 4 is among the offered choices.

@@ -19,8 +19,10 @@
 // from their defaults or the file already has them.
 constexpr std::string_view SECTION = CLASSIC_SECTION;
 constexpr std::string_view OWN = KORVANE_SECTION;
-// All seven CHANNELS rows are edited on the page; their secrets (webhook_secret, mqtt_password)
-// use form api_key, which reading passes through the vault and saving protects.
+// Of the fourteen CHANNELS rows, ntfy_url and telegram_url are set in config.cfg alone and the
+// other twelve are edited on the page. The secrets (webhook_secret, mqtt_password, ntfy_topic,
+// ntfy_token, telegram_bot_token) use form api_key, which reading passes through the vault and
+// saving protects.
 constexpr std::string_view CHANNELS = CHANNELS_SECTION;
 
 // Each first text is the value the Settings member holds and config.cfg stores; email_security's
@@ -32,6 +34,10 @@
 // stored "03" would read back unchanged and equal none of these.
 constexpr PageChoice PRIORITY_CHOICES[] = {
     {"1", "1 (highest)"}, {"2", "2"}, {"3", "3 (normal)"}, {"4", "4"}, {"5", "5 (lowest)"}};
+// ntfy counts the other way round from e-mail: 5 is the most urgent. ntfy_priority is a whole
+// number, and its default 4 is among these.
+constexpr PageChoice NTFY_PRIORITY_CHOICES[] = {
+    {"1", "1 (lowest)"}, {"2", "2"}, {"3", "3 (normal)"}, {"4", "4 (high)"}, {"5", "5 (highest)"}};
 // Reading config.cfg turns exactly "verizon" into "Verizon", so a file written in lower case still
 // equals this choice; the default "none" is the first entry.
 constexpr PageChoice SENDING_CHOICES[] = {
@@ -257,6 +263,30 @@
               .hint = "How long a tone set's binary sensor stays on after its page",
               .unit = "seconds",
               .lowest = 0}},
+    // On a public server the topic is all it takes to read the notices, so it is held as a secret.
+    {.section = CHANNELS, .key = "ntfy_topic", .member = &Settings::ntfy_topic, .form = api_key, .edited = true,
+     .page = {.group = push, .place = 1, .label = "ntfy topic", .input = "password",
+              .hint = "Empty: no ntfy. On a public server, choose it like a password"}},
+    {.section = CHANNELS, .key = "ntfy_token", .member = &Settings::ntfy_token, .form = api_key, .edited = true,
+     .page = {.group = push, .place = 2, .label = "ntfy access token", .input = "password",
+              .hint = "Only for a topic that asks for a login"}},
+    {.section = CHANNELS, .key = "ntfy_priority", .member = &Settings::ntfy_priority, .form = whole,
+     .edited = true,
+     .page = {.group = push, .place = 3, .label = "ntfy priority", .input = "select", .check = "choice",
+              .choices = NTFY_PRIORITY_CHOICES}},
+    // The address of a server of one's own is set in config.cfg alone; without it the public
+    // server applies. The same holds for telegram_url.
+    {.section = CHANNELS, .key = "ntfy_url", .member = &Settings::ntfy_url, .form = text},
+    {.section = CHANNELS, .key = "telegram_bot_token", .member = &Settings::telegram_bot_token, .form = api_key,
+     .edited = true,
+     .page = {.group = push, .place = 4, .label = "Telegram bot token", .input = "password",
+              .hint = "Empty: no Telegram"}},
+    // Text, not a number: a channel can be given by its name.
+    {.section = CHANNELS, .key = "telegram_chat_id", .member = &Settings::telegram_chat_id, .form = text,
+     .edited = true,
+     .page = {.group = push, .place = 5, .label = "Telegram chat ID",
+              .hint = "The chat, group or channel that gets the pages; a group's number is negative"}},
+    {.section = CHANNELS, .key = "telegram_url", .member = &Settings::telegram_url, .form = text},
 };
 
 #pragma GCC diagnostic pop
@@ -272,6 +302,9 @@
     {mqtt, "MQTT (Home Assistant)",
      "Each page is published on {prefix}/page when found and {prefix}/page/recorded once recorded; a sensor per tone "
      "set, the last page and the input alarms are kept there for Home Assistant."},
+    {push, "Push services (ntfy, Telegram)",
+     "Each service is set up once its credentials are given. A server of your own is named in config.cfg, by ntfy_url "
+     "or telegram_url in section Channels."},
     {detection, "Detection and recordings", ""},
     {gui, "GUI and this instance", "Port, remote access and the browser window take effect when Korvane starts next."},
 };
